When a layout names a picture, font or sprite frame that does not exist, the content check prints only the missing name and the layout's path. It does not say which widget or key asks for it, and a name shared by several widgets produces the same message several times over. In a large layout, that leaves the maintainer searching by hand. Each missing name should be reported once per layout, together with every widget and key that uses it. The walk that gathers these names should also be tested on small layouts with known contents, since today it only meets the real resources.

The layout check gathers names with collectLayoutFiles and then tests each one. What the collector stores is a pair of a string and a bool: the name, and whether it is a frame of a sheet. By the time the test loop looks at a pair, the widget it came from and the key that held the name are gone. The failure text can therefore only be "no sprite frame " with the name, or the name followed by " is not in the resource folder".

A small case shows the cost. Suppose a layout has two buttons, Button_a and Button_b, which both have "normal" set to c.png, and c.png does not exist. The collector stores (c.png, false) twice, and the loop fails twice with the same sentence, "c.png is not in the resource folder". Nothing in either message says that two different widgets are involved, or that the key is "normal" rather than "image".

The cause is what the collector keeps, not how the loop words its message. The recursion visits each widget with its key in hand, and that is the only moment when the place is known. I therefore want the collector to carry a path down through the recursion and to store the place beside the name.

A third member in a pair of pairs or a tuple would work, but the loop would then have to remember which position means what. A small struct, LayoutFile, with name, isFrame and where, is easier to read. The bool gets a name of its own as well, which the pair never gave it.

For the path itself I prefer widget names over JSON positions. The rest of the program already speaks in name paths: Helper::seekWidgetByPath takes paths such as "Panel_coin/Button_buy". A failure that prints root/Panel_coin/Button_buy: normal can be compared directly with what the screens look up. The root is always shown as the word root, because lookups are written relative to it.

The layout format probably keeps a widget's name under "name", and this should be checked against the layout documentation. The design does not depend on that being right for every widget. When the value is absent, empty or not a string, the widget is shown by its position among its siblings, so the second child of the root becomes #1. If the key turned out to be different, the message would still lead to the right place by counting, and no check would change its verdict.

Position labels need an index in the children loop. That index has to advance for every array element, including elements that are not objects, or the number would not match what a person counts in the file. The label function can also be handed such an element before collectLayoutFiles has rejected it, so it has to make its own IsObject test before calling FindMember.

The second half of the problem is the repetition. I group the missing entries by what is missing, in a std::map, and append each place to its group. The group's key includes the kind as well as the name, because a.png as a file and a.png as a sprite frame are two separate faults with different remedies. The map also keeps the report in a stable, sorted order.

With the two buttons above, the new report has one entry, "file c.png, named by", followed by the lines root/Button_a: normal and root/Button_b: normal. With a frame instead of a file, the entry begins with "sprite frame". A layout with nothing missing gives an empty string, and the test expects exactly that.

Which names pass and which fail must stay the same. A frame is still looked up with getSpriteFrameByName and a file still goes through exists, after the layout's sheets have been loaded. Each layout now produces at most one failure for its widgets' files, where it used to produce one per reference. The loop still continues to the next layout afterwards, because the check remains an EXPECT.

I keep the grouping in a function of its own, missingLayoutFiles, which takes the lookup as a std::function. Written inline, the report could only be exercised by a resource folder with a real fault in it, and a healthy folder never has one. With the lookup passed in, a test can declare a name missing and compare the whole text.

The collector deserves direct tests for the same reason. If the walk skipped nested children, or treated a font as a frame, the folder check could stay green simply because fewer or different names were examined. One test pins the resourceType rule: a root with "frame", an image a.png and a font b.ttf must give a frame and a file. Its child without a resourceType must give a plain file, since the setting is not inherited.

Another test pins the places, with a named widget two levels down and an unnamed one inside an unnamed parent, which must read root/#1/#0. A third gives the collector an empty string, a number, null, array elements that are not objects, and a "children" value that is itself an object. Only the one proper name in that layout may come out, labelled #3, which also proves that skipped elements still count towards the position. These tests need neither the resource folder nor the fixture, so they are plain TEST cases that parse short JSON texts.

Two comments need attention along the way. The one above the collector says that it returns sprite sheets, yet the test loads those itself before it collects anything, so the new wording speaks only of pictures and fonts. The one about resourceType describes entries as pairs such as (a.png, true), which would no longer match the stored type, so it should state the same rule in terms of isFrame.

@@ -6,6 +6,8 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -111,8 +113,30 @@
     }
 }
 
-// The file names inside a layout's widgets: pictures, fonts and sprite sheets.
-void collectLayoutFiles(const rapidjson::Value& widget, std::vector<std::pair<std::string, bool>>& files) {
+// One picture or font that a widget of a layout names.
+struct LayoutFile {
+    std::string name;
+    bool isFrame = false;  // a frame of a sprite sheet, not a file of its own
+    std::string where;     // the widget's path and the key, "root/Panel_top/Button_home: normal"
+};
+
+// How a widget is shown in a path: by its name, or by its position among its siblings ("#0" is
+// the first) when it has none.
+std::string widgetLabel(const rapidjson::Value& widget, rapidjson::SizeType index) {
+    // Called before the collector's own guard, so a child that is not an object can arrive here.
+    if (widget.IsObject()) {
+        const auto name = widget.FindMember("name");
+        if (name != widget.MemberEnd() && name->value.IsString() && name->value.GetStringLength() > 0) {
+            return name->value.GetString();
+        }
+    }
+    return "#" + std::to_string(index);
+}
+
+// The pictures and fonts named by a widget and everything below it. `path` is the widget's own
+// path and becomes part of each entry's place.
+void collectLayoutFiles(const rapidjson::Value& widget, const std::string& path,
+                        std::vector<LayoutFile>& files) {
     // FindMember may only be called on an object. The recursion below passes children on unchecked
     // and relies on this guard.
     if (!widget.IsObject()) {
@@ -127,8 +151,8 @@
                                             "cross",        "backgroundDisabled",
                                             "crossDisabled"};
     // Read afresh for each widget and not inherited from the parent. With "resourceType" set to
-    // "frame", an "image" of a.png is stored as (a.png, true), while a "font" of b.ttf is stored
-    // as (b.ttf, false).
+    // "frame", an "image" of a.png is stored with isFrame true, while a "font" of b.ttf is stored
+    // with isFrame false.
     const auto type = widget.FindMember("resourceType");
     const bool frames = type != widget.MemberEnd() && type->value.IsString() &&
                         std::string(type->value.GetString()) == "frame";
@@ -136,15 +160,36 @@
         const auto member = widget.FindMember(key);
         if (member != widget.MemberEnd() && member->value.IsString() && member->value.GetStringLength() > 0) {
             // A font is a file; a picture is a frame of a sheet when the widget says so.
-            files.emplace_back(member->value.GetString(), frames && std::string(key) != "font");
+            files.push_back({member->value.GetString(), frames && std::string(key) != "font", path + ": " + key});
         }
     }
     const auto children = widget.FindMember("children");
     if (children != widget.MemberEnd() && children->value.IsArray()) {
+        // Counts every element, also one that is no widget, so "#2" is the third in the file.
+        rapidjson::SizeType index = 0;
         for (const auto& child : children->value.GetArray()) {
-            collectLayoutFiles(child, files);
-        }
-    }
+            collectLayoutFiles(child, path + "/" + widgetLabel(child, index), files);
+            ++index;
+        }
+    }
+}
+
+// The report on the entries that `found` rejects: each missing name once, with every place that
+// names it below. Empty when nothing is missing.
+std::string missingLayoutFiles(const std::vector<LayoutFile>& files,
+                               const std::function<bool(const LayoutFile&)>& found) {
+    // The kind is part of the key, since a file and a frame of the same name are two faults.
+    std::map<std::string, std::string> places;
+    for (const LayoutFile& file : files) {
+        if (!found(file)) {
+            places[(file.isFrame ? "sprite frame " : "file ") + file.name] += "    " + file.where + "\n";
+        }
+    }
+    std::string list;
+    for (const auto& [what, where] : places) {
+        list += "  " + what + ", named by\n" + where;
+    }
+    return list;
 }
 
 // Goes the other way from the screen test: it walks the folder itself, so a layout that no screen
@@ -173,20 +218,69 @@
                 EXPECT_TRUE(loadSheet(sheet.GetString())) << "sprite sheet " << sheet.GetString();
             }
         }
-        std::vector<std::pair<std::string, bool>> files;
-        collectLayoutFiles(doc["root"], files);
-        for (const auto& [name, isFrame] : files) {
-            if (isFrame) {
-                EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr)
-                    << "no sprite frame " << name;
-            } else {
-                EXPECT_TRUE(exists(name)) << name << " is not in the resource folder";
-            }
-        }
+        std::vector<LayoutFile> files;
+        collectLayoutFiles(doc["root"], "root", files);
+        const std::string missing = missingLayoutFiles(files, [](const LayoutFile& file) {
+            if (file.isFrame) {
+                return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(file.name) != nullptr;
+            }
+            return exists(file.name);
+        });
+        EXPECT_TRUE(missing.empty()) << "the layout names what is not there:\n" << missing;
     }
     // Without this, a folder with no layouts at all would pass, because the loop would have
     // nothing to check.
     EXPECT_GE(layouts, 1);
+}
+
+// What the collector finds in a root widget given as JSON text, one line for each entry.
+std::vector<std::string> collectedFrom(const char* json) {
+    rapidjson::Document root;
+    root.Parse(json);
+    EXPECT_FALSE(root.HasParseError()) << json;
+    std::vector<LayoutFile> files;
+    collectLayoutFiles(root, "root", files);
+    std::vector<std::string> lines;
+    for (const LayoutFile& file : files) {
+        lines.push_back((file.isFrame ? "frame " : "file ") + file.name + " at " + file.where);
+    }
+    return lines;
+}
+
+TEST(ContentLayoutFiles, AFontIsAFileAndTheResourceTypeIsNotInherited) {
+    const auto found = collectedFrom(R"({"resourceType": "frame", "image": "a.png", "font": "b.ttf",
+        "children": [{"name": "Image_own", "image": "c.png"}]})");
+    const std::vector<std::string> expected = {"frame a.png at root: image", "file b.ttf at root: font",
+                                               "file c.png at root/Image_own: image"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ContentLayoutFiles, APlaceIsMadeOfNamesAndOfPositionsWhereThereIsNoName) {
+    const auto found = collectedFrom(R"({"children": [
+        {"name": "Panel_top", "children": [{"name": "Button_home", "normal": "n.png", "pressed": "p.png"}]},
+        {"children": [{"image": "i.png"}]}]})");
+    const std::vector<std::string> expected = {"file n.png at root/Panel_top/Button_home: normal",
+                                               "file p.png at root/Panel_top/Button_home: pressed",
+                                               "file i.png at root/#1/#0: image"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ContentLayoutFiles, ValuesOfTheWrongKindNameNoFile) {
+    const auto found = collectedFrom(R"({"image": "", "normal": 3, "font": null,
+        "children": ["x.png", 7, {"children": {"image": "y.png"}}, {"cross": "z.png"}]})");
+    const std::vector<std::string> expected = {"file z.png at root/#3: cross"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ContentLayoutFiles, AMissingNameIsReportedOnceWithEveryPlace) {
+    const std::vector<LayoutFile> files = {{"a.png", false, "root/A: image"},
+                                           {"b.png", false, "root/B: image"},
+                                           {"a.png", true, "root/C: image"},
+                                           {"a.png", false, "root/D: normal"}};
+    EXPECT_EQ(missingLayoutFiles(files, [](const LayoutFile& file) { return file.name == "b.png"; }),
+              "  file a.png, named by\n    root/A: image\n    root/D: normal\n"
+              "  sprite frame a.png, named by\n    root/C: image\n");
+    EXPECT_TRUE(missingLayoutFiles(files, [](const LayoutFile&) { return true; }).empty());
 }
 
 TEST_F(ContentCheck, EverySoundOfEverySceneIsInTheResourceFolder) {
